The floor run reports only how many bytes it read. When a run of the engine comes out far above or below the floor, nothing tells us which file the floor's own time goes to, or how much of it is reading and how much is writing. Please add a `--split` option before the ini file that does the same file work and also prints the time and size of each file in run order, the sums for reading and writing, and the remaining time. The usage text should mention it. Without the option, a valid run should do and print what it does today.

The floor exists to give a number that a run of the engine can be compared with. At present the only thing it says about itself is the final `read %zu bytes` line, which is the sum of `buffer.size` over the files it reads. The bytes it writes are not reported, and no time is reported either. Whoever compares the two numbers can see that the floor took a certain time from outside, but not what that time consists of.

That matters because the file work is not uniform. The final loop mixes two kinds of argument: one starting with `@` is read back, and any other is an output file written with the given number of bytes. Writing a new file and reading a file that is probably still in the page cache have quite different costs, and a run with many small outputs behaves differently from a run with one large one. An outside wall time adds all of this together.

The natural unit for the answer is the file. The program already works file by file, each through a single call to `ReadInto` or `WriteFrom`, so the clock can be read on both sides of that call. I do not want to go further down and time the single system calls inside those two functions. That would put clock reads into the code whose whole purpose is to be as cheap as possible, and the first question is which file is dear, not which call.

The main constraint is that the plain run must remain the floor. If it read the clock twice per file and copied each path, it would measure its own bookkeeping as well. So the measuring has to be opt-in, and `ReadTimed` and `WriteTimed` begin by testing `split.wanted` and pass straight on to `ReadInto` or `WriteFrom` when it is false. What remains for a plain run is one string comparison at the start, one boolean test per file and one more after the last file, which is negligible beside opening a file.

I considered printing each line as soon as its file is finished, which would avoid keeping anything. I decide against it because the output would then fall between the timed files, and on a terminal each line would be a write of its own. Keeping a `FileCost` per file in a vector and printing them after the last file leaves the order of the file work untouched. The path is copied into a `std::string` because the output path in the final loop is a local that ends with its iteration.

The copy and the `push_back` come after the second clock read, so they are not charged to the file. They are charged to the remainder, which I print as `other`. That line is the time since the start of `main` minus the sum of the per-file times, and it holds everything that is not a timed file: the local date, building the paths, filling the output buffer and this small bookkeeping. The timed intervals do not overlap and all lie within the whole interval on a steady clock, so the remainder cannot be negative.

The option goes in front of the ini file, in the same position as `--measure`. The remaining code indexes `argv[1]` for the ini file and starts the final loop at 2, so the simplest way to accept a leading option is to step `argv` forward and `argc` down by one once it has been recognised. Those indices then keep their meaning. Handling the option at any position would require the output loop to skip it, and an output argument is free text up to its last `=`, so I prefer one fixed place.

Take the arguments `--split run.ini out.txt=4096 @out.txt`. Under the present lines `argv[1]` is `--split`, so the program tries to read a file of that name, fails unless such a file exists, and returns 1 without a message. Under the new lines the option is consumed, `run.ini` becomes `argv[1]`, and the file work proceeds as it would without the option. Near the end of the table there is a `write` line for `out.txt` with 4096 bytes, followed by a `read` line for `out.txt`, also with 4096 bytes. The write sum reports 4096 bytes and one file.

With `--split` alone, `argc` is 2 at present, so the usage check passes and the program again fails with status 1 on a file called `--split`. With the new lines the check comes after the option has been consumed, `argc` is 1, and the caller gets the usage message and status 2. The message itself gains `[--split]`, which is the one text that a caller without the option could notice, and only when it gives no arguments at all.

For the unit I use microseconds, which `--measure` also prints, but with one decimal. A small cached file probably takes only a few microseconds, and whole numbers would make such files hard to tell apart. The time is the first column, so the file lines can be put in order of cost with a numeric sort, while the program itself keeps the order of the run, because that is the order in which the arguments are given.

Failures need a little care. `ReadInto` can return false before it has set `buffer.size`, for instance when the file cannot be opened, and the buffer then still holds the size of the previous file. I therefore keep a cost only when the call succeeded. In practice a failed file ends the program with status 1 anyway, before the table is printed, so no partial table appears; the condition merely keeps the record correct in itself.

The table is printed before the existing `read %zu bytes` line, for two reasons. `PrintSplit` reads the clock first, so the whole interval ends before anything is printed. The existing line also stays the last line of output in both modes, with the same text and the same total. The byte count in the read sum should equal that total, since both add up the size of every file read, which makes a useful cross-check.

One trap is worth a sentence in the header comment. Running the split through `--measure` is allowed but pointless, because the launcher discards the standard output of its command, and the table with it. The comment therefore says to run it directly. I also say there that `other` starts at `main`, since the start of the process itself is outside what the program can time and a reader might otherwise expect the table to match the launcher's wall time.

A test should not pin any times. It should check that a plain run prints only the `read` line. It should also check that a split run of the same arguments leaves output files of the same sizes and ends with the identical line. Beyond that, it can check that the file lines come in argument order after the fixed inputs, that the read sum matches the final total, that the write sum matches the requested bytes, and that `--split` without an ini file returns 2.

@@ -11,6 +11,12 @@
 // usage: io_floor INI_FILE [OUTPUT_FILE=BYTES | @FILE_READ ...]   (in the order of the run)
 //        (bench/whole_run.py passes the files of a real run of the same building, in the order
 //        that the run opened them)
+//        io_floor --split INI_FILE [OUTPUT_FILE=BYTES | @FILE_READ ...]
+//        does the same work and also prints where its time goes: a line for each file in the order
+//        of the run (microseconds, bytes, read or write, path), the sums of the reads and of the
+//        writes, and the rest ("other": the time zone, the paths, the filling of the output
+//        buffer). The time counts from the start of main, not of the process. Run it directly:
+//        --measure discards what its command prints.
 //
 // It is also the small launcher with which bench/whole_run.py measures a process:
 //        io_floor --measure COMMAND [ARG ...]
@@ -29,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,74 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one file cost: the whole of its ReadInto or WriteFrom, from the open (or the removal of the
+// earlier file) to the close.
+struct FileCost {
+  bool written;
+  std::string path;
+  size_t size;
+  Clock::duration time;
+};
+
+// The files of a --split run, in the order of the run. Without --split nothing is kept and the
+// clock is not read, so that the plain run stays the floor.
+struct Split {
+  bool wanted = false;
+  Clock::time_point start;
+  std::vector<FileCost> files;
+};
+
+// ReadInto, with its cost kept when the split is wanted.
+bool ReadTimed(const char* path, ReadBuffer& buffer, Split& split) {
+  if (!split.wanted) return ReadInto(path, buffer);
+  const auto start = Clock::now();
+  const bool complete = ReadInto(path, buffer);
+  const auto time = Clock::now() - start;
+  if (complete) split.files.push_back({false, path, buffer.size, time});
+  return complete;
+}
+
+// WriteFrom, with its cost kept when the split is wanted.
+bool WriteTimed(const char* path, const char* bytes, size_t size, Split& split) {
+  if (!split.wanted) return WriteFrom(path, bytes, size);
+  const auto start = Clock::now();
+  const bool complete = WriteFrom(path, bytes, size);
+  const auto time = Clock::now() - start;
+  if (complete) split.files.push_back({true, path, size, time});
+  return complete;
+}
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The table of a --split run. The clock is read before the first line is printed, so the printing
+// is no part of the times.
+void PrintSplit(const Split& split) {
+  const Clock::duration whole = Clock::now() - split.start;
+  std::printf("%12s %12s  %s\n", "micros", "bytes", "file");
+  for (const FileCost& file : split.files) {
+    std::printf("%12.1f %12zu  %-5s %s\n", Micros(file.time), file.size, file.written ? "write" : "read",
+                file.path.c_str());
+  }
+  Clock::duration spent{};
+  for (const bool written : {false, true}) {
+    Clock::duration time{};
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const FileCost& file : split.files) {
+      if (file.written != written) continue;
+      time += file.time;
+      bytes += file.size;
+      ++count;
+    }
+    std::printf("%12.1f %12zu  %s sum, files: %zu\n", Micros(time), bytes, written ? "write" : "read", count);
+    spent += time;
+  }
+  std::printf("%12.1f %12s  other\n", Micros(whole - spent), "-");
+  std::printf("%12.1f %12s  whole\n", Micros(whole), "-");
+}
+
 int Measure(char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -123,12 +199,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv + 2);
+  Split split;
+  if (argc >= 2 && std::strcmp(argv[1], "--split") == 0) {
+    split.wanted = true;
+    split.start = Clock::now();
+    // The ini file is argv[1] from here on, with the option or without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: io_floor INI_FILE [OUTPUT_FILE=BYTES ...]\n");
+    std::fprintf(stderr, "usage: io_floor [--split] INI_FILE [OUTPUT_FILE=BYTES ...]\n");
     return 2;
   }
   ReadBuffer buffer;
-  if (!ReadInto(argv[1], buffer)) return 1;
+  if (!ReadTimed(argv[1], buffer, split)) return 1;
   std::string lines[2];
   IniLines(buffer, lines, 2);
   const std::string& library = lines[0];
@@ -144,7 +228,7 @@
                                 library + "VARNLib/ACTlibraryTab.lib", library + "csv/tolv.csv", lines[1]};
   size_t total = buffer.size;
   for (const std::string& path : inputs) {
-    if (!ReadInto(path.c_str(), buffer)) {
+    if (!ReadTimed(path.c_str(), buffer, split)) {
       std::fprintf(stderr, "io_floor: cannot read %s\n", path.c_str());
       return 1;
     }
@@ -167,7 +251,7 @@
   for (size_t at = 0; at < largest; at += source) std::memcpy(out + at, buffer.bytes, std::min(source, largest - at));
   for (int a = 2; a < argc; ++a) {
     if (argv[a][0] == '@') {
-      if (!ReadInto(argv[a] + 1, buffer)) {
+      if (!ReadTimed(argv[a] + 1, buffer, split)) {
         std::fprintf(stderr, "io_floor: cannot read %s\n", argv[a] + 1);
         return 1;
       }
@@ -176,8 +260,9 @@
     }
     const char* equals = std::strrchr(argv[a], '=');
     const std::string path(argv[a], static_cast<size_t>(equals - argv[a]));
-    if (!WriteFrom(path.c_str(), out, std::strtoull(equals + 1, nullptr, 10))) return 1;
-  }
+    if (!WriteTimed(path.c_str(), out, std::strtoull(equals + 1, nullptr, 10), split)) return 1;
+  }
+  if (split.wanted) PrintSplit(split);
   std::printf("read %zu bytes\n", total);
   return 0;
 }
